The Animator keeps its parameters and its change record in compact storage so that a frame tick stays cheap, but the tests barely cover that storage once it fills up. For a full record, the order of the entries before the newest goes unchecked. With many parameters, only booleans are read back. Please cover record order, clearing the record, and many triggers, including after Rebind.

The Animator is written for the frame tick. Each controller holds six triggers and six booleans inline and puts further ones in a vector, and the change record is a fixed ring of 256 entries. Any work on the speed of SetTrigger or SetBool touches these two structures, so the tests should fix what callers read back from them. At present they do so only in part, and since this file holds tests, the useful step is to sharpen them.

For the full record, the present check looks at kept.back() and expects the name Hit. That says nothing about the entries before it: if two entries in the middle of the list changed places, the check would still pass. Names are a poor way to tell entries apart here, because the same few repeat. The frame number stored in each Change is better. If the engine takes one step before each SetTrigger, every entry has its own frame. After 261 changes, frames 1 to 5 have dropped out, so kept[0].frame must be 6 and kept[255].frame must be 261, with each entry between them one higher than the last. A wrong starting point, a gap or a swap then fails at a named index.

ClearChanges belongs in the same test, because it has to reset both the ring and its write position. A record that has already wrapped is the demanding case, since the write position then stands somewhere in the middle. After the clear the list must be empty, and one ResetTrigger must give exactly one entry of that kind. An old entry that came back would show in the size.

For the parameters, the present loop sets extra0 to extra9 as booleans and reads back extra8 as true and extra9 as false. Triggers sit in a separate table, and the loop never fills that one. I set the same ten names as triggers and reset the odd ones. Attack already occupies one inline slot, so extra0 to extra4 go inline and extra5 to extra9 go to the vector. Reading all ten back through AnimatorParameter expects extra4 and extra8 to be set, and extra5 and extra9 not to be. Rebind then has to clear the triggers in both parts of the table, while extra8 still reads true as a boolean and extra9 false. A Rebind that forgot the vector would leave extra6 and extra8 set.

I extend the existing test here instead of writing another, because it already compares access by name with access by resolved parameter, and the triggers need the same comparison. The extra trigger calls are recorded too, but they come after the first four changes and the total stays far below 256, so the comparison of the first four names still holds. Its comment speaks of ten extra booleans following those entries, which would no longer be the whole truth, so I reword it. I measure no times: a timing check would depend on the machine, whereas these results do not.

@@ -56,6 +56,27 @@
   EXPECT_EQ(*kept.back().name, "Hit") << "newest last";
 }
 
+// One change a frame, so that the frame number tells the entries of the record apart.
+TEST_F(PlatformPieces, AFullAnimatorRecordKeepsItsOrderAndStartsAfreshWhenCleared) {
+  static const gloam::AnimatorParameter run{"Run"};
+  engine.KeepAnimatorChanges(true);
+  auto* anim = engine.CreateObject("Z").AddComponent<gloam::Animator>();
+  for (std::size_t i = 0; i < gloam::Animator::kChangesKept + 5; ++i) {
+    engine.Step(0.01f);
+    anim->SetTrigger(run);
+  }
+  const auto kept = anim->changes();
+  ASSERT_EQ(kept.size(), gloam::Animator::kChangesKept);
+  // Frames 1 to 5 have dropped out, so the oldest entry left is from frame 6.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].frame, i + 6) << "entry " << i;
+
+  anim->ClearChanges();
+  EXPECT_TRUE(anim->changes().empty());
+  anim->ResetTrigger(run);
+  ASSERT_EQ(anim->changes().size(), 1u) << "nothing from before the clear comes back";
+  EXPECT_EQ(anim->changes().front().kind, gloam::Animator::Change::Kind::ResetTrigger);
+}
+
 TEST_F(PlatformPieces, AnAnimatorRecordsChangesOnlyWhileTheEngineKeepsThem) {
   static const gloam::AnimatorParameter attack{"Attack"};
   auto* anim = engine.CreateObject("Z").AddComponent<gloam::Animator>();
@@ -98,9 +119,22 @@
   // true and false.
   EXPECT_TRUE(anim->GetBool("extra8"));
   EXPECT_FALSE(anim->GetBool(gloam::AnimatorParameter("extra9")));
+  // Triggers have a table of their own, which must hold as many. The odd ones are reset again.
+  for (int i = 0; i < 10; ++i) anim->SetTrigger("extra" + std::to_string(i));
+  for (int i = 1; i < 10; i += 2) anim->ResetTrigger("extra" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    const gloam::AnimatorParameter extra{"extra" + std::to_string(i)};
+    EXPECT_EQ(anim->IsTriggerSet(extra), i % 2 == 0) << extra.name();
+  }
+  anim->Rebind();  // clears the triggers, wherever they are kept, and leaves the booleans
+  for (int i = 0; i < 10; ++i) {
+    const gloam::AnimatorParameter extra{"extra" + std::to_string(i)};
+    EXPECT_FALSE(anim->IsTriggerSet(extra)) << extra.name();
+    EXPECT_EQ(anim->GetBool(extra), i % 2 == 0) << extra.name();
+  }
   std::vector<std::string> names;
   for (const auto& c : anim->changes()) names.push_back(*c.name);
-  // Only the first four entries are compared, as the ten extra booleans follow them. Changes made
+  // Only the first four entries are compared, as those of the extra parameters follow. Changes made
   // by name and by resolved parameter must record the same name.
   EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 4),
               ElementsAre("Attack", "Attack", "Attack", "HitCam"));
